The value phase of the CPU decode attention sets up more working memory than a launch needs. A launch of up to 256 attended positions has only one run of partial sums. It still allocates and clears a separate buffer for that run, then makes another pass to copy the sums into the output. The f32 cache also gets a decode buffer that it does not use. Short contexts should sum straight into the output, and longer ones should buffer less. The output values must keep their exact bits, and a launch with no positions must still give zeros.

The value phase in kv_values_walk cuts the attended positions into runs of kValueRun, which is 256, and gives each pair of KV head and run to one work item. Every item adds weighted rows into its own slice of sums, and a second for_each_chunk clears each output row and adds the slices in position order. That split is right for long contexts, where several items contribute to the same query head. With one run there is nothing to combine, yet the code still goes through the whole buffer and the second pass.

The clearing is also done twice. sums is a std::vector<float>, so its constructor zeroes heads x runs x head_dim floats on the calling thread. Each item then clears its own slices again with memset before accumulating. The second clearing is the useful one, because it happens on the thread that is about to write those floats. The first one only costs time.

A smaller waste sits next to it. Every chunk of items allocates a buffer of head_dim floats for w.row to decode into. Walk::row returns a pointer into the cache when the kind is KvKind::F32, so for that type the buffer is allocated, zeroed and never touched. This happens once per chunk, in a function that a decode probably calls for every layer and every token.

I let run 0 accumulate directly in the output row of its query head, and keep a buffer only for the runs after it. A small lambda, partial, maps a query head and a run to the right place, so the clearing loop and the accumulating loop stay the same for all runs. The alternative is a separate branch for launches with one run, but that would duplicate the item loop and leave long contexts as they are. With run 0 in the output, a long context also saves one run of buffer and one round of additions.

The bits have to stay the same, since the overrides promise results that repeat exactly, so I check the one step that disappears: adding run 0 onto a zeroed row. For any value other than negative zero, 0 + x is x. A partial sum starts at +0, and under round-to-nearest a sum is negative zero only when both operands are, so run 0 cannot end at -0. If the process enabled flush-to-zero, a tiny negative result could become -0 and the sign of that zero would differ. I assume the kernels run in the default floating-point mode, which is still worth checking. The later runs are added in the same order as before.

Take 32 query heads, a head_dim of 128 and 200 tokens on an f32 cache. Today runs is 1, so sums holds 32 x 1 x 128 = 4096 floats, and the final pass clears 4096 output floats and adds those sums onto them. With the new code later_runs is 0, no partial buffer is allocated, the items write the output rows, and the function returns before the final pass. With 1000 tokens runs is 4, and the buffer shrinks from 16384 floats to 12288, because only runs 1 to 3 need it.

Two cases still need the final pass although there is nothing to add. Turbo rows are summed in the rotated domain, so each output row needs kv_fwht and the sign stream even after a single run. The early return therefore applies only when runs is 1 and the kind is not turbo. When tokens is 0 or negative, runs is 0 and no item ever touches the output, so the final pass has to clear it. I keep the memset for exactly that case, because clearing at any other time would erase run 0.

For the remaining buffer I use a std::unique_ptr<float[]> over new float[], which leaves the floats uninitialised, and this needs the memory header. It is safe because each item clears the slices it adds into. The items cover every query head and run, provided that heads is a multiple of kv_heads, as the function requires before it gets here. The size is computed in 64-bit arithmetic, because later_runs is a std::int64_t.

One difference is visible from outside. The output is now written while scores and cache rows are still being read, whereas before it was written only after all the reads. A launch whose output overlapped either input would get different values, but the kernel takes them as separate buffers and I expect no launch to overlap them. If a chunk throws, the output may also hold partial sums instead of its old contents. The launch reports that failure, so nobody should read the output then.

Tests should compare output bits with the corpus kernel at 0, 1, 256, 257 and 1000 tokens. Those counts cover no run, a single run at both ends of its range, the first buffered run and several of them. Each count should run on an f32 cache, on a type that is decoded such as f16, and on a turbo type, with more than one query head per KV head. The output should be filled with garbage beforehand, so that a missing clear shows up.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "backend/cpu/override_common.h"
@@ -52,8 +53,9 @@
       default: return t;
     }
   }
-  // Row of (KV head, position t) as floats: the cache itself for f32 rows,
-  // else decoded into `buffer`.
+  // Row of (KV head, position t) as floats: the cache itself for f32 rows
+  // (`buffer` is not touched and may be null), else decoded into `buffer`,
+  // which then holds head_dim floats.
   const float* row(std::int64_t kv_head, int t, float* buffer) const {
     const std::uint8_t* at = cache + (kv_head * capacity + slot(t)) * kv_row_bytes(kind, head_dim);
     if (kind == KvKind::F32) return reinterpret_cast<const float*>(at);
@@ -133,35 +135,51 @@
   // once, front to back, for every query head of the group, into the run's
   // partial sums; the runs then add up in position order. Each product and
   // sum is rounded on its own, so the level does not change the bits.
+  // Run 0 sums in the output row itself and only the later runs in a buffer,
+  // so up to kValueRun positions need neither the buffer nor the adding up.
+  // A sum that starts at +0 does not end at -0: run 0 has the bits it would
+  // have after being added onto a zeroed row.
   const int runs = tokens > 0 ? (tokens + kValueRun - 1) / kValueRun : 0;
   const std::int64_t items = static_cast<std::int64_t>(w.kv_heads) * runs;
-  std::vector<float> sums(static_cast<std::size_t>(heads) * runs * head_dim);
+  const std::int64_t later_runs = std::max(runs - 1, 0);
+  // Left uninitialised: each item zeroes the partial sums it adds into.
+  std::unique_ptr<float[]> sums;
+  if (later_runs > 0) sums.reset(new float[static_cast<std::size_t>(heads * later_runs * head_dim)]);
+  // The head_dim partial sums of query head h over run `run`.
+  const auto partial = [&](std::int64_t h, int run) -> float* {
+    if (run == 0) return output + h * head_dim;
+    return sums.get() + (h * later_runs + run - 1) * head_dim;
+  };
   for_each_chunk(items, [&](std::int64_t begin, std::int64_t end) {
-    std::vector<float> buffer(static_cast<std::size_t>(head_dim));
+    // f32 rows are read in place; the other types decode into the buffer.
+    std::vector<float> buffer(kind == KvKind::F32 ? std::size_t{0} : static_cast<std::size_t>(head_dim));
     for (std::int64_t item = begin; item < end; ++item) {
       const std::int64_t kv_head = item / runs;
       const int run = static_cast<int>(item % runs);
       const int j0 = run * kValueRun, j1 = std::min(tokens, j0 + kValueRun);
       const std::int64_t first_head = kv_head * group;
       for (int g = 0; g < group; ++g) {
-        std::memset(sums.data() + ((first_head + g) * runs + run) * head_dim, 0,
-                    sizeof(float) * static_cast<std::size_t>(head_dim));
+        std::memset(partial(first_head + g, run), 0, sizeof(float) * static_cast<std::size_t>(head_dim));
       }
       for (int j = j0; j < j1; ++j) {
         const float* row = w.row(kv_head, j, buffer.data());
         for (int g = 0; g < group; ++g) {
           const std::int64_t h = first_head + g;
-          accumulate_scaled(sums.data() + (h * runs + run) * head_dim, row, scores[h * row_tokens + j], head_dim);
+          accumulate_scaled(partial(h, run), row, scores[h * row_tokens + j], head_dim);
         }
       }
     }
   }, worth_the_pool(static_cast<std::int64_t>(heads) * row_tokens * head_dim));
+  // A single run is already the whole sum; only turbo rows still have to be
+  // rotated back.
+  if (runs == 1 && !kv_turbo(kind)) return;
   for_each_chunk(heads, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t h = begin; h < end; ++h) {
       float* out = output + h * head_dim;
-      std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(head_dim));
-      for (int run = 0; run < runs; ++run) {
-        const float* part = sums.data() + (h * runs + run) * head_dim;
+      // No positions: no item has written the row, and the sum is zero.
+      if (runs == 0) std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(head_dim));
+      for (int run = 1; run < runs; ++run) {
+        const float* part = partial(h, run);
         for (int d = 0; d < head_dim; ++d) out[d] += part[d];
       }
       // Turbo value rows sum in the rotated domain: one rotation back per head.
